The bank form tests check the missing-bank alert, but they do not check what happens when a needed password is left empty, when the transfer amount is missing or malformed, or when the customer cancels the confirmation. They also never check that a refused submit sends nothing, even for the missing bank. A form that names the wrong field, or moves money the customer did not confirm, would pass. Cover these cases for the forms they concern, and check that just the completed, confirmed request reaches the back office.

In the password-mode test, each case fills whichever passwords the mode asks for and then submits a form that is complete. It proves that a needed field is enabled and that its value reaches tag 1031 or 1189. It does not prove that the form insists on that value. If the form accepted an empty bank password under mode "1", every check in that loop would still hold, because the loop never leaves a needed password empty.

The bank list test has a similar gap. For a list without a usable bank it expects the `BankForm::kNoBank` alert, closes it and continues with the next case. An alert alone does not show that the form held the request back. A form that warned the customer and sent the transfer anyway would pass that branch, since nothing there looks at what the back office received.

`BankForm` declares a refusal text for a missing amount, a malformed amount and each missing password, and `FundForm` has a hook for the confirmation's cancel button. These texts are what the customer reads when a transfer cannot go out, so the checks should compare them with the constants exactly. The declaration also says that the submit checks run in order and that the first failing one supplies the text.

That order matters for how I set the cases up. I can read that an order exists, but not which check comes first, so I want exactly one thing wrong at each submit. For passwords I therefore start from the fully filled form, empty one enabled field, submit, compare the alert, and put the value back. For amounts I serve a bank whose modes are all "0", which the password-mode test already establishes as asking for no password.

Take a transfer to securities with mode "3". At present the test fills "888888" and "345345", submits once and confirms. With the new checks, it first submits with the bank password empty and expects `kNoBankPassword`, then submits with the funds password empty and expects `kNoFundPassword`. Only then does it make the complete submit. With mode "0" both fields are disabled, so the loop skips both and the case runs as it does today.

The balance form goes through the same loop, and the refusal has to appear there too, although a successful balance request shows no confirmation. Since that form sends under 11126 and the transfers send under 11122, I need the function number before the refused submits in order to take a count. Moving the `function` constant ahead of them is enough; its value does not depend on anything in between.

Showing that nothing was sent is the awkward part. The back office receives over a real socket, so reading its count immediately after a refusal could miss a request still on its way. Waiting a fixed time would be slow and still uncertain. I prefer to let a valid submit follow each refused one, wait for that reply, and then expect the count to have grown by exactly one.

The count alone has one hole: if a wrongly sent request were answered first, the wait could end before the valid request arrived, and the count would still be one. The check on the content closes that hole, because the last request would then carry the wrong value. So I keep the count next to checks on the values, such as 1186 for the bank, 1031 and 1189 for the passwords, and 1192 for the amount.

In the bank list test, both cases that expect no request are followed by cases that do send one, so a running total of transfers suffices. The total grows only when a case confirms and gets its reply. A stray request from "no renminbi bank" or "no banks" would therefore show up in the next case that sends. The fixture starts its servers for each test, so the total should begin at zero; that also lets the new tests compare against plain numbers.

For amounts I use an empty text, "1.234", "1.2.3" and "12a". The empty one should give `kNoAmount`, and the other three `kBadAmount`, whose text demands a number with at most two decimals. "1.25" then uses both allowed decimals and must go out under 1192 as it stands. I leave out inputs such as "-1" or a lone point, because the declared text does not settle them clearly enough to pin them down here. Both transfer directions run through the same amounts.

I write these amounts with `setText` instead of typing them. The forms put a character filter on their fields, and typing could stop "12a" before the submit check ever sees it. The subject here is the submit check. Setting text directly is already how this file fills most fields, including passwords with Chinese characters, so I expect it to leave the malformed text in place.

For cancelling, I submit a complete transfer of 1.00, press "取消", and expect no alert and the form still on top of the stack. `FundForm` documents that only the waiting alert and the contract-number alert lead back to the menu. I then fill the amount with 2.00 and the password again, because whether the fields survive a cancel is a separate question that I do not want to decide here. After the confirmation, one request must have arrived, carrying 2.00. A cancelled 1.00 that slipped out would break the count or the amount.

@@ -4,7 +4,8 @@
  * of their own over the served one, to reach modes, currencies and encodings the back office
  * doesn't offer. Recorded replies are cleared before a step whose answer is awaited, so that an
  * earlier answer can't end the wait. Alerts are counted too, which is why they are closed between
- * cases.
+ * cases. A request that must not go out can't be awaited, so a refused or cancelled submit is
+ * followed by one that does go out, and the requests are counted after its reply.
  */
 #include "tests/BankForms/BankFormsFixture.h"
 
@@ -74,6 +75,20 @@
             f->bankPasswordField()->setText("888888");
         if (c.fund)
             f->fundPasswordField()->setText("345345");
+        const char* function = c.screen == wtscreens::kBankBalance ? "11126" : "11122";
+        const size_t sentBefore = sentCount(function);
+        // Each password asked for is left out once while everything else is filled in, so that the
+        // alert can only be about that one.
+        for (auto [field, refusal] : { std::pair { f->bankPasswordField(), BankForm::kNoBankPassword }, std::pair { f->fundPasswordField(), BankForm::kNoFundPassword } }) {
+            if (!field->isEnabled())
+                continue;
+            const std::string filled = field->text();
+            field->setText("");
+            submit(f);
+            EXPECT_EQ(std::vector<std::string> { refusal }, alertMessages());
+            closeAlerts();
+            field->setText(filled);
+        }
         replies.functions.clear();
         submit(f);
         // A transfer asks for confirmation before it is sent; the balance request goes out at
@@ -82,8 +97,9 @@
             ASSERT_EQ(1u, host.alerts().size());
             ASSERT_TRUE(pressAlertNow("确定"));
         }
-        const char* function = c.screen == wtscreens::kBankBalance ? "11126" : "11122";
         ASSERT_TRUE(runUntilReplied(std::atoi(function)));
+        // The submits without a password sent nothing.
+        EXPECT_EQ(sentBefore + 1, sentCount(function));
         const std::string sent = lastSent(function);
         // A password that isn't needed must read back as empty from the request.
         EXPECT_EQ(c.fund ? "345345" : "", valueOf(sent, 1031));
@@ -114,6 +130,9 @@
         { "a row without a code", { { "-", "无名银行", "1", "2", "1", "0" }, kYuanBank }, "青禾银行(人民币)", "人民币", "01" },
         { "an unknown currency", { { "05", "北辰银行", "1", "2", "1", "7" }, kYuanBank }, "青禾银行(人民币)", "人民币", "01" },
     };
+    // The transfers confirmed so far. One sent by a no-bank case would show in the next case's
+    // count.
+    size_t transfers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BankForm* f = openBank(36);
@@ -134,6 +153,7 @@
         ASSERT_TRUE(pressAlertNow("确定"));
         ASSERT_TRUE(runUntilReplied(11122));
         EXPECT_EQ(c.sent, valueOf(lastSent("11122"), 1186));
+        EXPECT_EQ(++transfers, sentCount("11122"));
         closeAlerts();
         settle(0.3);
     }
@@ -146,6 +166,65 @@
     EXPECT_EQ("北辰银行(7)", f->field(0)->text());
     EXPECT_EQ("7", f->field(1)->text());
     EXPECT_EQ("7", f->currency());
+}
+
+// A missing or malformed amount is refused with its own text, and only the corrected one goes out.
+TEST_F(BankForms, MissingAndMalformedAmountsAreRefused)
+{
+    logInThird();
+    const std::pair<const char*, const char*> refusals[] = {
+        { "", BankForm::kNoAmount },
+        { "1.234", BankForm::kBadAmount },
+        { "1.2.3", BankForm::kBadAmount },
+        { "12a", BankForm::kBadAmount },
+    };
+    size_t transfers = 0;
+    for (int screen : { wtscreens::kTransferB2T, wtscreens::kTransferT2B }) {
+        SCOPED_TRACE(screen);
+        BankForm* f = openBank(screen);
+        // Mode 0 asks for no password, which leaves the amount as the only thing to refuse.
+        bankList(f->kind().listTag, { { "01", "青禾银行", "0", "0", "0", "0" } });
+        for (auto [amount, refusal] : refusals) {
+            SCOPED_TRACE(std::string("amount ") + amount);
+            // Set, not typed: the field's character filter could keep a letter out.
+            f->field(2)->setText(amount);
+            submit(f);
+            EXPECT_EQ(std::vector<std::string> { refusal }, alertMessages());
+            closeAlerts();
+        }
+        f->field(2)->setText("1.25");
+        replies.functions.clear();
+        submit(f);
+        ASSERT_TRUE(pressAlertNow("确定"));
+        ASSERT_TRUE(runUntilReplied(11122));
+        EXPECT_EQ("1.25", valueOf(lastSent("11122"), 1192));
+        EXPECT_EQ(++transfers, sentCount("11122"));
+        closeAlerts();
+        settle(0.3);
+    }
+}
+
+// "取消" on the confirmation sends nothing and leaves the form open for another transfer.
+TEST_F(BankForms, ACancelledTransferIsNotSent)
+{
+    logInThird();
+    BankForm* f = openBank(36);
+    f->field(2)->setText("1.00");
+    f->bankPasswordField()->setText("888888");
+    submit(f);
+    ASSERT_TRUE(pressAlertButton("取消"));
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ("M0 T0 T3 T36", stack());
+    // Another amount tells the confirmed transfer from the cancelled one.
+    f->field(2)->setText("2.00");
+    f->bankPasswordField()->setText("888888");
+    replies.functions.clear();
+    submit(f);
+    ASSERT_TRUE(pressAlertNow("确定"));
+    ASSERT_TRUE(runUntilReplied(11122));
+    EXPECT_EQ("2.00", valueOf(lastSent("11122"), 1192));
+    EXPECT_EQ(1u, sentCount("11122"));
+    closeAlerts();
 }
 
 // Exact request texts, and the encodings of each direction.
